The tests open sealed texts only with the mailbox's secret key given as hex digits. `seal::Open` also accepts a key that is already decoded, and that form is not tested. The tests should show that it returns the same plaintexts, and that it reports a malformed text first, then an unusable key, then a cipher failure. Otherwise the two forms could drift apart unnoticed.

`seal.h` declares two forms of `Open`. One takes the secret key as 64 hex digits, the other takes a `nostr::SecretKey`, and the header describes the second as the same with the key already decoded. The `RoundTrip` loop passes `kMailboxSecret`, a string, so it always goes through the hex form. The hex form may well delegate to the other one, which would cover part of it indirectly. That is only probable, though, and a test should not depend on it.

Success is cheapest to check in the `RoundTrip` loop, because each plaintext has already been sealed there. I decode `kMailboxSecret` once before the loop and open the same `sealed` text a second time with the decoded key. For the empty plaintext, the present lines compare one result with `""`, and the new lines compare two. The same holds for the binary string and the megabyte of `m`. A separate list of plaintexts would only repeat this one.

Failures need a test of their own, because the decoded form has a narrower set of them. Text that is not hex never becomes a `SecretKey`, so its error belongs to `FromHex` and has no counterpart here. However, a `SecretKey` holds its bytes as given, and an invalid scalar is refused only by the operation that uses it. Sixty-four `f` digits are such a key: they decode without an error, but the number is above the group order. This key makes the order of the checks visible. With a text that starts with `v2:`, both the form and the key are wrong, and the header's contract calls for a `Decode` error with "seal: malformed ciphertext". With the proper `v1:` text, the same key has to give the key error instead.

I do not want to write out the message of that key error, since it belongs to the key code and `Open` promises only to pass it on unchanged. The test therefore calls `nostr::ConversationKey` with the same key and the sealer's public key, asserts that the call fails, and compares kind and message with what `Open` returns. If the key code words its message differently one day, this test still holds.

The last step is the cipher. `kOtherSecret` is a valid key, but not the one the text is sealed to. Opening the text of "hi" with it has to end in a `Crypto` error with "seal: message authentication failed". Checking only that some error comes back would be too weak, because a wrong order of the checks would still pass. `ExpectError` already compares both kind and message, so it fits all of these checks. Both `FromHex` results are asserted before they are dereferenced, so a decoding problem shows up as such. No production code has to change.

@@ -124,6 +124,9 @@
         binary,
         std::string(1 << 20, 'm'),
     };
+    // Open takes the key as hex text or already decoded; both forms must give the same plaintext.
+    auto decoded = nostr::SecretKey::FromHex(kMailboxSecret);
+    ASSERT_TRUE(decoded) << decoded.error().message();
     for (const auto& plain : plaintexts) {
         // Only the first 40 bytes go into the trace, since the last plaintext is a megabyte long.
         SCOPED_TRACE(plain.substr(0, 40));
@@ -131,6 +134,9 @@
         auto opened = seal::Open(kMailboxSecret, sealed);
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(*opened, plain);
+        auto opened_decoded = seal::Open(*decoded, sealed);
+        ASSERT_TRUE(opened_decoded) << opened_decoded.error().message();
+        EXPECT_EQ(*opened_decoded, plain);
     }
     // The secret key may come in either letter case.
     std::string upper_secret(64, 'A');
@@ -286,6 +292,30 @@
     }
 }
 
+// With a key that is already decoded, the failures come in the same order:
+// the form of the text, then the keys, then the cipher.
+TEST(SealOpen, DecodedKeyFailsInTheSameOrder)
+{
+    const std::string sealed = SealToMailbox("hi");
+    const std::string malformed = "v2" + sealed.substr(2);
+    // 64 "f" digits decode, but the number is above the group order, so the key is refused only
+    // when it is used.
+    auto unusable = nostr::SecretKey::FromHex(std::string(64, 'f'));
+    ASSERT_TRUE(unusable) << unusable.error().message();
+    auto other = nostr::SecretKey::FromHex(kOtherSecret);
+    ASSERT_TRUE(other) << other.error().message();
+
+    ExpectError(seal::Open(*other, malformed), ErrorKind::Decode, "seal: malformed ciphertext");
+    ExpectError(seal::Open(*unusable, malformed), ErrorKind::Decode, "seal: malformed ciphertext");
+
+    // The key error is the key code's own, so the expected one is taken from there.
+    auto key = nostr::ConversationKey(*unusable, PublicKey(kSealerSecret));
+    ASSERT_FALSE(key);
+    ExpectError(seal::Open(*unusable, sealed), key.error().kind(), key.error().message());
+
+    ExpectError(seal::Open(*other, sealed), ErrorKind::Crypto, "seal: message authentication failed");
+}
+
 // Texts sealed by nostr-tools and @noble/ciphers, as the mail service seals
 // them, open here.
 TEST(SealOpen, OpensWhatIndependentLibrariesSeal)
